The timing loop in misura spells out the same sequence for the save and for the load: a placeholder result, a lambda that overwrites it, and the minimum with the best time so far. Make each measurement read as one checked call, with the same times and checks, so that the loop is easier to follow.

In misura, the save and the load are each measured with the same steps. A local variable gets a value that means "not run yet" (false for scritto, -2 for esito), a lambda overwrites it, secondi returns the processor time, std::min keeps the smaller of that time and the stored one, and an EXPECT checks the variable. The cause is the signature of secondi: it takes a std::function<void()>, so the result of the measured call can only come out through a captured variable. The best time also has to be named twice per measurement, and a slip between t.salva[i] and t.carica[i] there would still compile.

I replace secondi with a small template, cronometra, which takes the best time by reference and the callable by value. It runs the callable, lowers the best time if this run was faster, and returns the callable's result. Each measurement then fits inside its own EXPECT. Keeping secondi and adding a wrapper around it would leave the result problem in place, because the wrapper would need the same captured variable. Returning a pair of time and result would push the std::min back into the loop. With the template in place, this code no longer needs std::function, so the <functional> include goes too.

The measured interval stays the same: std::clock is read just before the call and again just after it. The best time is still updated before the check, even when the call fails. For example, if t.salva[i] is 0.004 and a save takes 0.003 seconds and returns true, both forms leave 0.003 and pass. If a load then takes 0.006 seconds against a best of 0.005 and returns 1, both keep 0.005 and fail the comparison with 0. Only the expression that the failure message prints is different.

No new test is needed, since this is test code and the checks on both results and on the number of fines stay. The comment explaining why processor time is used remains true, so I keep it and add what the function returns and updates.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sys/resource.h>
 
 #include "storage/atomic_write.h"
@@ -53,12 +52,15 @@
     }
 }
 
-// Processor time of f, so that neither waiting for the disk nor other
-// processes of a busy machine count; a quadratic step is processor work.
-double secondi(const std::function<void()>& f) {
+// Runs f and gives back its result, lowering `migliore` to the seconds it
+// took when they are fewer. Processor time, so that neither waiting for the
+// disk nor other processes of a busy machine count; a quadratic step is
+// processor work.
+template <class F> auto cronometra(double& migliore, F f) {
     const std::clock_t inizio = std::clock();
-    f();
-    return static_cast<double>(std::clock() - inizio) / CLOCKS_PER_SEC;
+    const auto esito = f();
+    migliore = std::min(migliore, static_cast<double>(std::clock() - inizio) / CLOCKS_PER_SEC);
+    return esito;
 }
 
 // Best times of a small and a large archive, taken in turns.
@@ -85,14 +87,8 @@
                 const char* c = FILE_C[i];
                 const char* a = FILE_A[i];
                 costruisci(MULTE[i]);
-                bool scritto = false;
-                t.salva[i] =
-                    std::min(t.salva[i], secondi([&] { scritto = scrivi_archivio(c, a); }));
-                EXPECT_TRUE(scritto);
-                int esito = -2;
-                t.carica[i] =
-                    std::min(t.carica[i], secondi([&] { esito = carica_archivio(c, a); }));
-                EXPECT_EQ(esito, 0);
+                EXPECT_TRUE(cronometra(t.salva[i], [&] { return scrivi_archivio(c, a); }));
+                EXPECT_EQ(cronometra(t.carica[i], [&] { return carica_archivio(c, a); }), 0);
                 EXPECT_EQ(conta(lista_contravv), static_cast<int>(MULTE[i]));
             }
         }
